When a macro definition is refused because of its name, the build only says "Illegal character in macro name" and repeats the script line. It should also show the name as it was read, after expansion, and point to the offending character where one can be found. If an alias line was split in an unexpected place, it should explain that. A refused name that is empty should be reported as missing, not as containing an illegal character.

A misspelled word after SHARE should also be reported. Today it is skipped silently, and both sharing settings may change. Which settings change and which macros are stored must stay as they are.

ConfigKeywordLine has one message for every refused definition. When ReadMacroLine returns 0, it prints message 530 with the program name, the line number, the file and the raw line. The text always claims an illegal character, but it never says which character that is or what name was checked. The return value 0 carries no more information than that, so ConfigKeywordLine has nothing better to print.

The raw line is often not enough, because the name that gets checked is not the text in the script. ReadMacroLine trims the name, runs it through expanded and only then calls IsMacroNameValid. If a script says A$(X) = 1 and X holds "b c", the refused name is "Ab c". The line shown to the user contains no blank inside the name, so the message points at text that looks correct.

Alias lines have a second trap. If the text after the word alias contains "+=" or "=", everything in front of that operator becomes the name. For alias CC gcc -DX=1 the name is therefore "CC gcc -DX" and the value is "=1". The author probably meant CC to be "gcc -DX=1", as it would be if the line contained no operator. The present message repeats the line and gives no hint that the split happened at the last two characters.

An empty name takes the same path. For a bare alias line, name is empty, and IsMacroNameValid probably refuses it. If it does, the user is told about an illegal character in a name that does not exist. I do not add a check for emptiness of my own, because that could change which definitions are accepted. I only choose a different first line once the name has been refused.

ShareKeyword has a related gap. It tests each word for the beginnings LOCAL and NETWORK and silently drops anything else. If neither is found, both GS_SHARE_NETWORK and GS_SHARE_LOCAL are switched. A misspelled LOCAL therefore does more than the author asked for, and nothing is printed about it.

For the refused name, ConfigKeywordLine needs the name both as written and as checked. Expanding it a second time in the error branch would duplicate the trimming rules, and the two copies could drift apart. Instead I give the working function a RefusedName output parameter and keep it in the anonymous namespace. The public ReadMacroLine keeps its five parameters and its result and simply forwards to that function. A direct caller still gets a silent 0 and decides for itself what to report.

The explanation is built by refused_text. It quotes the checked name and, if expansion changed it, the written name as well. It then looks for the first character that is_macro_name_char does not accept and reports it with a position counted from 1. A blank or a tab is named in words, because a quoted blank is easy to miss. A byte outside printable ASCII is given by its number, so a stray control character does not go to the terminal through that part of the text.

IsMacroNameValid takes the context, so it may apply rules beyond the character test. If the scan finds no bad character, the text only says that the name is not valid and does not invent a position. The opposite mismatch, where is_macro_name_char rejects something that IsMacroNameValid tolerates, could make the position point at the wrong character. I consider that unlikely, but the two functions should be compared once.

With program name make, line 12 and file build.mak, alias CC gcc -DX=1 now gives 'make: Line 12: Illegal character in macro name in file "build.mak":' followed by the indented line. After the change those two lines remain. Assuming a blank is not a name character, 'The name "CC gcc -DX" has a blank at position 3.' follows. Because the line is an alias with an operator and the written name contains a blank, a last line says that all text in front of the operator is taken as the name. The function still returns 0 and stores nothing.

For an empty checked name the first line becomes "Missing macro name in file", with the same program name, line number, file and raw line. If the written name was empty too, the next line shows the accepted ways to write a definition. If the written name was something like $(X), the next line says that this name expands to nothing, which sends the author to the definition of X.

For SHARE, take the value "LOCL" with a form other than 1. Today local and network both stay false, on is 1, and both settings are switched on without a word. Afterwards the settings come out the same, but a message says that SHARE takes LOCAL and NETWORK, not "LOCL", and that sharing is switched on for LOCAL and NETWORK. With "LOCAL FOO" only the local setting changes, as before, and the message names only LOCAL. Refusing the keyword instead would change the outcome of scripts that build today, so I only report.

Unknown words are collected during the loop and reported once, spelled as the script has them and not in upper case. The empty word that trailing blanks can produce is skipped, so a SHARE line without arguments stays quiet. The report contains the line number but no file name, because ShareKeyword is not given one and its signature is public.

The new sentences are plain literals, while message 530 is still fetched from the catalog with its arguments unchanged. A new catalog number would have to be one that no existing catalog uses, because a text with matching arguments would be printed in place of mine. I cannot settle that from this code, so translation of the new sentences has to wait until numbers are assigned. I use ShowAlways for all of them because the existing error already goes through it.

Tests should pin down the alias example with its name, position and closing explanation, and a name that becomes bad only through expansion, where both spellings must appear. A refused empty name should produce the missing-name text and not message 530. For SHARE, "LOCL", "LOCAL FOO", "LOCAL" and an empty value should be checked for both settings and for the presence or absence of the report. A direct ReadMacroLine call with a bad name should still return 0 and print nothing itself.

@@ -52,6 +52,38 @@
   return s;
 }
 
+// A macro name that IsMacroNameValid refused, kept for the message.
+struct RefusedName {
+  std::string written;  // as the script has it, without the blanks around it
+  std::string checked;  // after expansion: the text that was refused
+};
+
+// A character as a message names it. Blanks are put in words, since quoted ones are easily missed,
+// and what does not print is given by its number.
+std::string shown_char(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  return "the byte " + std::to_string(static_cast<unsigned>(c));
+}
+
+// One sentence on what is wrong with a refused name.
+std::string refused_text(const RefusedName &refused) {
+  const std::string &name = refused.checked;
+  if (name.empty()) {
+    if (refused.written.empty()) return "Write NAME = value, NAME += value or alias NAME value.";
+    return "The name \"" + refused.written + "\" expands to nothing.";
+  }
+  std::string text = "The name \"" + name + "\"";
+  if (name != refused.written) text += ", expanded from \"" + refused.written + "\",";
+  size_t i = 0;
+  while (i < name.size() && is_macro_name_char(static_cast<unsigned char>(name[i]))) ++i;
+  // IsMacroNameValid may refuse a name for another reason than a single character.
+  if (i == name.size()) return text + " is not valid.";
+  return text + " has " + shown_char(name[i]) + " at position " + std::to_string(i + 1) + ".";
+}
+
 }  // namespace
 
 int IsMacroLine(const char *line) {
@@ -73,20 +105,35 @@
 
 // Form 1, the "no" prefix, switches off and the other forms switch on. The words are matched by
 // their beginning in any case; when neither LOCAL nor NETWORK is named, both settings change.
+// Other words are reported and otherwise ignored.
 void ShareKeyword(GlobalSymTab *ctx, int form, const char *value) {
   bool local = false, network = false;
   std::string v = value != nullptr ? value : "";
+  std::string unknown;
   size_t i = 0;
   while (i < v.size()) {
     while (i < v.size() && (blank(v[i]) || v[i] == '=')) ++i;
     size_t j = i;
     while (j < v.size() && !blank(v[j])) ++j;
     std::string w = upper(v.substr(i, j - i));
-    if (w.rfind("LOCAL", 0) == 0) local = true;
-    if (w.rfind("NETWORK", 0) == 0) network = true;
+    if (w.rfind("LOCAL", 0) == 0) {
+      local = true;
+    } else if (w.rfind("NETWORK", 0) == 0) {
+      network = true;
+    } else if (!w.empty()) {
+      // The message shows the word as it was written, not in upper case.
+      unknown += (unknown.empty() ? "\"" : ", \"") + v.substr(i, j - i) + "\"";
+    }
     i = j;
   }
   int on = form == 1 ? 0 : 1;
+  if (!unknown.empty()) {
+    // Both named and none named have the same effect.
+    const char *changed = network == local ? "LOCAL and NETWORK" : network ? "NETWORK" : "LOCAL";
+    ShowAlways(ctx,
+               "%s: Line %d: SHARE takes LOCAL and NETWORK, not %s. Sharing is switched %s for %s.\n",
+               ctx->program_name, ctx->lineno, unknown.c_str(), on ? "on" : "off", changed);
+  }
   if (network) GLOBALSETTING(ctx, GS_SHARE_NETWORK, on);
   if (local) GLOBALSETTING(ctx, GS_SHARE_LOCAL, on);
   if (!network && !local) {
@@ -175,8 +222,11 @@
   sym->value = list;
 }
 
+namespace {
+
+// The work of the public ReadMacroLine. When the name is invalid, *refused receives it.
 int ReadMacroLine(GlobalSymTab *ctx, int rules_started, uint16_t type, const char *name_in,
-                  const char *value_in) {
+                  const char *value_in, RefusedName *refused) {
   std::string v = value_in != nullptr ? value_in : "";
   // "+=" appends, "=+" prepends and "=" replaces. A value with no operator in front is taken as a
   // replacement.
@@ -206,9 +256,14 @@
   while (!name.empty() && (blank(name.back()) || name.back() == '=')) name.pop_back();
   // The name may itself hold macros, so it is checked after expansion. An invalid name returns 0
   // before anything is stored.
+  std::string written = name;
   name = expanded(ctx, name);
   while (!name.empty() && blank(name.back())) name.pop_back();
-  if (!IsMacroNameValid(ctx, name.c_str())) return 0;
+  if (!IsMacroNameValid(ctx, name.c_str())) {
+    refused->written = written;
+    refused->checked = name;
+    return 0;
+  }
   OriginSet origins(5);
   if (type == 0) bigset_add(ATTR_INIT_FILE, &origins.set);
   // The new part is expanded before it is joined, so the old text is not expanded a second time
@@ -234,6 +289,15 @@
   return 1;
 }
 
+}  // namespace
+
+// Shows no message for an invalid name: the 0 leaves that to the caller.
+int ReadMacroLine(GlobalSymTab *ctx, int rules_started, uint16_t type, const char *name_in,
+                  const char *value_in) {
+  RefusedName refused;
+  return ReadMacroLine(ctx, rules_started, type, name_in, value_in, &refused);
+}
+
 // Returns 1 when the line was stored as a macro. 0 means that it is no definition, or that its
 // name was bad and the message has been shown.
 int ConfigKeywordLine(GlobalSymTab *ctx, const char *raw, const char *exp, uint16_t type,
@@ -242,6 +306,7 @@
   const char *kw = nullptr, *val = nullptr;
   int form = 0;
   bool have = false;
+  bool alias_operator = false;  // an alias line that was divided at "+=" or "="
   if (!*rules_started && MatchVcsKeyword(raw, &kw, &val, &form)) {
     // kw points into the line and runs on to its end, so the keyword is cut here.
     size_t n = 0;
@@ -290,6 +355,7 @@
       size_t op = rest.find("+=");
       if (op == std::string::npos) op = rest.find('=');
       if (op != std::string::npos) {
+        alias_operator = true;
         name = rest.substr(0, op);
         value = rest.substr(op);
       } else {
@@ -329,10 +395,23 @@
     name = line.substr(0, op);
     value = line.substr(op);
   }
-  if (!ReadMacroLine(ctx, *rules_started, type, name.c_str(), value.c_str())) {
-    ShowAlways(ctx,
-               MSGCAT_GETS(1, 530, "%s: Line %d: Illegal character in macro name in file \"%s\":\n\t%s\n"),
-               ctx->program_name, ctx->lineno, file != nullptr ? file : "", raw);
+  RefusedName refused;
+  if (!ReadMacroLine(ctx, *rules_started, type, name.c_str(), value.c_str(), &refused)) {
+    const char *where = file != nullptr ? file : "";
+    if (refused.checked.empty()) {
+      ShowAlways(ctx, "%s: Line %d: Missing macro name in file \"%s\":\n\t%s\n",
+                 ctx->program_name, ctx->lineno, where, raw);
+    } else {
+      ShowAlways(ctx,
+                 MSGCAT_GETS(1, 530, "%s: Line %d: Illegal character in macro name in file \"%s\":\n\t%s\n"),
+                 ctx->program_name, ctx->lineno, where, raw);
+    }
+    // The raw line does not show how it was divided or what the name expanded to.
+    ShowAlways(ctx, "\t%s\n", refused_text(refused).c_str());
+    // "alias CC gcc -DX=1" is divided at the "=", which makes "CC gcc -DX" the name.
+    if (alias_operator && refused.written.find_first_of(" \t") != std::string::npos)
+      ShowAlways(ctx, "\t%s\n",
+                 "In an alias line with \"+=\" or \"=\", all text in front of it is taken as the name.");
     return 0;
   }
   return 1;
